In WINQDS01_OpenFileList, looking a name up in the open-file table and removing it each spell out the same slot search, including the rule for empty slots and the comparison without regard to case. If one copy changes alone, a name could be reported as open yet not be removable. Both operations should share one definition of a match, with results unchanged.

WINQDS01_OpenFileList handles mode 0 (look-up) and mode 2 (removal) with two separate loops over g_openFiles. Both loops run from slot 0 to kSlots and test the same condition: the slot's first character is not NUL, and LikUtenKasus finds the slot equal to name. They differ only in what follows a hit. Mode 0 returns 1, while mode 2 first writes '\0' into the slot's first character and then returns 1. The rule for which slot holds a name therefore exists twice. A later change to only one copy, for instance to how separators compare, would make the look-up and the removal disagree about the same name.

I want that rule in one function next to LikUtenKasus, in the same unnamed namespace, so that it stays private to the file. It returns the index of the first matching slot, or -1 when there is none. A bool would serve mode 0 but not mode 2, which has to know which slot to clear. Giving the function a flag that also clears the slot would mix searching with changing the table, so I leave the clearing in mode 2. Mode 1 looks for a free slot rather than for a name, which is a different question, so it keeps its own code.

The test for an empty slot has to move along with the comparison. LikUtenKasus gives true for two empty strings, so without that test an empty name would match the first free slot. Mode 0 would then answer 1 for "", and mode 2 would claim to have removed something. Today both give 0 for "", and they still do when the shared search skips empty slots. I say so in the comment, because the condition otherwise looks redundant. A NULL name never reaches the search, since the function returns 0 for it before the switch.

Take a table with "A.TXT" in slot 0, slot 1 empty and "b.txt" in slot 2. Mode 0 with "B.TXT" passes slots 0 and 1 and returns 1 at slot 2 under the present loop. With the shared search the index is 2, which is not negative, so the result is again 1. Mode 2 with "B.TXT" clears slot 2 and returns 1 both ways, and a second identical call returns 0, because the search now gives -1. If a name sits in two slots, one removal still clears only the lower one, since the search stops at the first hit.

The exported signature and the return values stay as they are, so callers need no change. A test should pin down that a name stored in one case is found and removed in another, that a second removal gives 0, and that an empty name gives 0 in modes 0 and 2 while free slots exist. Storing one name twice and removing it once should leave it found. The table is process-wide, so such a test should remove whatever it stores.

@@ -348,6 +348,14 @@
   }
 }
 
+// The first slot that holds name, compared without regard to case; -1 when
+// there is none. Empty slots are skipped, so an empty name is never found.
+int FinnSlot(const char* name) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_openFiles[i][0] && LikUtenKasus(g_openFiles[i], name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int WINQDS01_OpenFileList(const char* name, int mode, CqListBoxTarget* listBox) {
@@ -359,9 +367,7 @@
   if (!name) return 0;
   switch (mode) {
     case 0:
-      for (int i = 0; i < kSlots; ++i)
-        if (g_openFiles[i][0] && LikUtenKasus(g_openFiles[i], name)) return 1;
-      return 0;
+      return FinnSlot(name) >= 0 ? 1 : 0;
     case 1: {
       // A name that does not fit a slot is refused rather than cut, so that
       // a look-up never matches a different, truncated name.
@@ -374,14 +380,12 @@
       }
       return 0;
     }
-    case 2:
-      for (int i = 0; i < kSlots; ++i) {
-        if (g_openFiles[i][0] && LikUtenKasus(g_openFiles[i], name)) {
-          g_openFiles[i][0] = '\0';
-          return 1;
-        }
-      }
-      return 0;
+    case 2: {
+      const int slot = FinnSlot(name);
+      if (slot < 0) return 0;
+      g_openFiles[slot][0] = '\0';
+      return 1;
+    }
     default:
       return 0;
   }
